The settings window tests check that user actions reach the logic, but mostly through single samples. Return from the internal speaker to the external ones, choice of another device, the Test Range answer, the tempo entries, the Keyboard Map and transpose buttons, and a reset other than General MIDI are untested. Of the controller bars and test keys, one each is operated. A wrongly wired control could therefore pass unnoticed. Please cover these actions, all five bars, all twelve test keys, and an instrument selected from code. Existing checks must stay as strict as they are.

The job of these tests is to show that the real window forwards what the user does and mirrors what the logic decides. The present lines do this well for the samples they pick: the bend bar, `Key(1)`, the switch to `Internal`, a list click. The weakness is that the window has families of controls, and one member of a family says little about the others. A bar connected to the wrong index, or a menu entry whose name reaches no handler, would not disturb a test that only touches its neighbour.

The menu test shows the gap most plainly. It triggers `Internal`, triggers it again, and ends once the mark is still there. The way back is the riskier half, because it has to restore what the first half hid. I trigger `All` afterwards and expect the mark on `All`, no mark on `Internal`, both MIDI menus visible and the list enabled. The load reaches the external output the same way, so I expect that state again, although the handler's body is something I infer rather than read here.

Choosing a device needs its own test. A moved check mark alone would be weak evidence, since the mark could move while messages still go to the old port. So I trigger `device(2)`, look for one `Synth: close` and one `Port B: open`, and then click `Key(1)`. The log must hold exactly the two messages of that key with the `Port B` prefix. Entry 0 is the built-in synthesizer, which is why entry 2 means the second of the rig's three ports. I count the close and open lines instead of comparing the whole log, because the choice may send further messages that are not this test's concern.

The list test ends after an arrow key has sent `Synth: C0 29`. It never asks whether a selection made by the logic appears in the widget. I select program 100 through `SelectInstrument`, expect `currentRow()` to be 100, empty the log and press the up arrow. Row 99 is 63 in hexadecimal, so the exact expectation is `Synth: C0 63`. I leave the number of messages sent by the selection from code unchecked, because the reset sends the same program change several times and I do not want to guess at that path.

For the bars I go through the five `SettingsBar` values and fetch each widget by `SettingsBarName`, so the name and the enum value are tested together. The logic sets position 100, which differs from the starting values 127, 0, 64, 0 and 0, and therefore always counts as a change. The widget must show 100, and one message must go out whose last byte is `64`. If the window reported the move back as a second change with a second message, the size check would catch it.

After that, the same loop presses the up arrow on each bar. I could demand 101, since one step up raises the bend by one, but the direction and step of the other bars are not something I can derive from that. Instead I require that the value has left 100, that `BarPosition` for the same enum value equals the widget's value, and that one message was sent. This still fails for crossed wiring, because the position would then change under a different bar. I also do not spell out controller numbers, since the window only forwards positions and the numbers belong to the logic.

The test keys get the same treatment. `Key(1)` is already checked with literal heights and literal messages, and I leave that test untouched as the fixed reference. The new loop presses and releases all twelve keys, and checks the pressed state in the logic, the frame and the height. It compares the height with `TestKeyHeight` rather than with new literals, because the logic owns that value and the window only converts it to pixels.

The notes follow from the reference too. `Key(1)` sends 3D, so the first key sounds 3C, and key `i` sounds 3C plus `i`. For key 11 the expected pair is `Synth: 90 47 7F` and `Synth: 80 47 00`. Today a mistake in that key's index would go unseen by the `Key(1)` test, whereas the loop reports it and names the key in the failure text.

The Test Range entry opens an input box, which the rig scripts. With the answer 48, `Key(0)` must send 48, which is 30 in hexadecimal, instead of the 3C it sends after loading. Then I clear the answer, which means the user cancelled, choose the entry again and expect `TestKeyBase` to remain 48. I take `base` to be the name of this entry, since the dispatcher lists it and the logic keeps the value as `TestKeyBase`. An assertion on the action makes a wrong assumption fail cleanly instead of crashing.

The tempo entries have an ordering rule: the check marks move before the handler runs. A check after the trigger would miss a violation, so the handlers themselves look at both marks and record a different word when the marks are wrong. The same test clicks `SetKey`, whose contract is to put the focus on `Close` before it opens the transpose dialog, and the handler looks at the focus at that moment. `ShowMap` comes last and is recorded simply as a call. One exact comparison of the recorded list then covers count, order and timing.

In the reset test, the General MIDI mark on `RstSysEx(0)` is checked once, after the Reset button. That cannot distinguish a mark that moves from a mark that is always there. I choose `RstSysEx(1)`, expect the mark to move, and look for its bytes by building the line from `ResetMessage(1)`. Copying the bytes into this file would only duplicate a table. Pressing Reset again must bring the mark back to entry 0. I empty the log afterwards, because the launch check that follows compares the log exactly.

Two small helpers keep this compact. The twips conversion is currently a lambda inside the geometry test. The key loop needs the same rounding, so it becomes `Pixels` at namespace level with its comment. The arithmetic is unchanged: 7215 still gives 481 and 1175 still gives 78. `PressAndRelease` builds the two expected lines for a port and a note through the fixture's `Hex`, and the literal comparison for `Key(1)` guards against the helper and the program sharing an error.

I considered turning the existing single samples into parameterised tests. That would replace checks that read well and carry useful comments, and it would need a second fixture type because this one is a plain `Test`. Loops with the control's name in the message give the same diagnosis with less machinery. The cost is that an `ASSERT` inside a loop ends it at the first bad control. I accept that where the following line would index an empty log or use a null pointer.

The includes need a small correction as well. The tests call `std::count` and now build strings themselves, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in. The tempo handlers capture local variables by reference. That is safe here, because nothing triggers those entries or buttons after the test body ends, and the fixture builds a new rig for the next test.

@@ -1,6 +1,9 @@
 // The real settings window on the offscreen platform: controls at their places, menus in
 // their order, and user actions reaching the logic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -15,6 +18,17 @@
 
 namespace lyrabell::test {
 namespace {
+
+// Fifteen twips make a pixel, and adding 7 rounds to the nearest: 7215 gives 481, and 1175
+// gives 78.
+int Pixels(int twips) { return (twips + 7) / 15; }
+
+// What one press and release of a test key sends: note on at full velocity, then note off.
+Log PressAndRelease(const std::string& port, int note) {
+    const uint8_t on[] = {0x90, static_cast<uint8_t>(note), 0x7F};
+    const uint8_t off[] = {0x80, static_cast<uint8_t>(note), 0x00};
+    return Log{port + ": " + Hex(on, sizeof on), port + ": " + Hex(off, sizeof off)};
+}
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -49,13 +63,10 @@
         {"VolSet", 6390, 2460, 945, 435},   {"SetKey", 6390, 2895, 945, 420},   {"Reset", 6390, 3315, 945, 420},
         {"Close", 6390, 3735, 945, 405},
     };
-    // Fifteen twips make a pixel, and adding 7 rounds to the nearest: 7215 gives 481, and 1175
-    // gives 78.
-    auto px = [](int twips) { return (twips + 7) / 15; };
     for (const auto& c : cases) {
         QWidget* w = C(c.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height))) << c.name;
+        EXPECT_EQ(w->geometry(), QRect(Pixels(c.left), Pixels(c.top), Pixels(c.width), Pixels(c.height))) << c.name;
     }
     EXPECT_EQ(window->centralWidget()->size(), QSize(498, 281));
     EXPECT_EQ(window->windowTitle(), "MIDI Settings and Song Key Selection");
@@ -96,6 +107,26 @@
     // A plain checkable QAction would switch off at a second trigger, so this guards against the
     // mark being lost.
     EXPECT_TRUE(window->MenuAction("Internal")->isChecked());
+
+    // The way back restores what the internal speaker took away.
+    window->MenuAction("All")->trigger();
+    EXPECT_TRUE(window->MenuAction("All")->isChecked());
+    EXPECT_FALSE(window->MenuAction("Internal")->isChecked());
+    EXPECT_TRUE(window->MenuAction("midi_devices")->isVisible());
+    EXPECT_TRUE(window->MenuAction("SysExOption")->isVisible());
+    EXPECT_TRUE(C("List1")->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, ChosenDeviceGetsTheMessages) {
+    // Entry 0 is the built-in synthesizer, so entry 2 is the second port.
+    window->MenuAction("device(2)")->trigger();
+    EXPECT_TRUE(window->MenuAction("device(2)")->isChecked());
+    EXPECT_FALSE(window->MenuAction("device(0)")->isChecked());
+    Log log = rig.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Synth: close"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Port B: open"), 1);
+    QTest::mouseClick(C("Key(1)"), Qt::LeftButton);
+    EXPECT_EQ(rig.Take(), PressAndRelease("Port B", 0x3D));
 }
 
 TEST_F(SettingsWindowTest, ListClickSendsTheProgramChangeOnce) {
@@ -113,6 +144,12 @@
     EXPECT_EQ(rig.Take(), Log{"Synth: C0 28"});
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(rig.Take(), Log{"Synth: C0 29"});
+    // A selection from code shows in the list, and the next arrow key starts from it.
+    rig.settings.SelectInstrument(100);
+    EXPECT_EQ(list->currentRow(), 100);
+    rig.Take();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(rig.Take(), Log{"Synth: C0 63"});
 }
 
 TEST_F(SettingsWindowTest, BarsFromTheKeyboardAndFromCode) {
@@ -131,6 +168,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Synth: E0 00 40"), 1);
 }
 
+TEST_F(SettingsWindowTest, EveryBarInBothDirections) {
+    for (SettingsBar which : {SettingsBar::vol, SettingsBar::Modulation, SettingsBar::Bend, SettingsBar::Reverb,
+                              SettingsBar::Chorus}) {
+        const char* name = SettingsBarName(which);
+        auto* bar = static_cast<QScrollBar*>(C(name));
+        ASSERT_NE(bar, nullptr);
+        // No bar starts at 100, so the position is new to each and goes out once, as 64.
+        rig.settings.SetBarPosition(which, 100);
+        EXPECT_EQ(bar->value(), 100) << name;
+        Log sent = rig.Take();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].substr(sent[0].size() - 2), "64") << name;
+        // The user's move has to arrive at the same bar of the logic.
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Up);
+        EXPECT_NE(bar->value(), 100) << name;
+        EXPECT_EQ(rig.settings.BarPosition(which), bar->value()) << name;
+        EXPECT_EQ(rig.Take().size(), 1u) << name;
+    }
+}
+
 TEST_F(SettingsWindowTest, TestKeyPressedLook) {
     auto* key = static_cast<QLabel*>(C("Key(1)"));
     QTest::mousePress(key, Qt::LeftButton);
@@ -144,6 +202,37 @@
     EXPECT_EQ(rig.Take(), (Log{"Synth: 90 3D 7F", "Synth: 80 3D 00"}));
 }
 
+TEST_F(SettingsWindowTest, EveryTestKeySoundsItsOwnNote) {
+    for (int i = 0; i < kTestKeyCount; ++i) {
+        const std::string name = "Key(" + std::to_string(i) + ")";
+        auto* key = static_cast<QLabel*>(C(name.c_str()));
+        ASSERT_NE(key, nullptr);
+        // The logic owns the heights; the window only turns them into pixels.
+        QTest::mousePress(key, Qt::LeftButton);
+        EXPECT_TRUE(rig.settings.TestKeyPressed(i)) << name;
+        EXPECT_EQ(key->frameShape(), QFrame::Box) << name;
+        EXPECT_EQ(key->height(), Pixels(static_cast<int>(rig.settings.TestKeyHeight(i)))) << name;
+        QTest::mouseRelease(key, Qt::LeftButton);
+        EXPECT_FALSE(rig.settings.TestKeyPressed(i)) << name;
+        EXPECT_EQ(key->frameShape(), QFrame::NoFrame) << name;
+        EXPECT_EQ(key->height(), Pixels(static_cast<int>(rig.settings.TestKeyHeight(i)))) << name;
+        EXPECT_EQ(rig.Take(), PressAndRelease("Synth", 0x3C + i)) << name;
+    }
+}
+
+TEST_F(SettingsWindowTest, TestRangeMovesTheTestKeys) {
+    ASSERT_NE(window->MenuAction("base"), nullptr);
+    rig.input.Answer = "48";
+    window->MenuAction("base")->trigger();
+    rig.Take();
+    QTest::mouseClick(C("Key(0)"), Qt::LeftButton);
+    EXPECT_EQ(rig.Take(), PressAndRelease("Synth", 48));
+    // No answer means cancelled, which leaves the range where it is.
+    rig.input.Answer.reset();
+    window->MenuAction("base")->trigger();
+    EXPECT_EQ(rig.state.TestKeyBase, 48);
+}
+
 TEST_F(SettingsWindowTest, CharacterKeyAndCloseBoxHide) {
     QTest::keyClick(C("Close"), Qt::Key_A);
     EXPECT_FALSE(window->isVisible());
@@ -157,12 +246,41 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SettingsWindowTest, TempoEntriesAndOtherWindows) {
+    // The mark moves before a tempo handler runs, and Close has the focus before the transpose
+    // dialog is asked for, so the handlers themselves look.
+    Log calls;
+    auto marked = [this](const char* name) { return window->MenuAction(name)->isChecked(); };
+    SettingsActions actions;
+    actions.Faster = [&] { calls.push_back(marked("Faster") && !marked("Slower") ? "faster" : "faster, wrong mark"); };
+    actions.Slower = [&] { calls.push_back(marked("Slower") && !marked("Faster") ? "slower" : "slower, wrong mark"); };
+    actions.ShowKeySet = [&] { calls.push_back(C("Close")->hasFocus() ? "key set" : "key set, wrong focus"); };
+    actions.ShowKeyMap = [&] { calls.push_back("key map"); };
+    rig.settings.SetActions(actions);
+    window->MenuAction("Faster")->trigger();
+    window->MenuAction("Slower")->trigger();
+    QTest::mouseClick(C("SetKey"), Qt::LeftButton);
+    QTest::mouseClick(C("ShowMap"), Qt::LeftButton);
+    EXPECT_EQ(calls, (Log{"faster", "slower", "key set", "key map"}));
+}
+
 TEST_F(SettingsWindowTest, ResetButtonAndStartedPrograms) {
     QTest::mouseClick(C("Reset"), Qt::LeftButton);
     // The order is part of the check: the reset, then the General MIDI system-on message, then the
     // program changes. Dropping or adding one of the three equal changes fails.
     EXPECT_EQ(rig.Take(), (Log{"Synth: reset", "Synth: F0 7E 7F 09 01 F7", "Synth: C0 00", "Synth: C0 00", "Synth: C0 00"}));
     EXPECT_TRUE(window->MenuAction("RstSysEx(0)")->isChecked());
+    // Another entry sends its own message and takes the mark; the button brings the mark back.
+    window->MenuAction("RstSysEx(1)")->trigger();
+    EXPECT_TRUE(window->MenuAction("RstSysEx(1)")->isChecked());
+    EXPECT_FALSE(window->MenuAction("RstSysEx(0)")->isChecked());
+    Log log = rig.Take();
+    const auto& message = ResetMessage(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Synth: " + Hex(message.data(), message.size())), 1);
+    QTest::mouseClick(C("Reset"), Qt::LeftButton);
+    EXPECT_TRUE(window->MenuAction("RstSysEx(0)")->isChecked());
+    EXPECT_FALSE(window->MenuAction("RstSysEx(1)")->isChecked());
+    rig.Take();
     QTest::mouseClick(C("VolSet"), Qt::LeftButton);
     window->MenuAction("showaudio")->trigger();
     // The log was emptied after the reset, so just these two launches remain, in the order they
